The readout sweep gives up at its first difference. When a kernel path gets one distance of the slider grid wrong, the test ends there, so nobody learns whether other distances or other paths are wrong too. The picture sweep reports each of its failures. The readout sweep should also run to its end and report every distance and path that differs. The first few failures should say how many texts differ and name the slider positions of the first one. The readout sweep should also use the processor's threads, as the picture sweep does. No existing check may be lost.

The two sweeps in this file answer the same question about two kinds of output, but they behave differently when the answer is bad. The picture sweep collects its failures by job and reports them all after the workers have joined. The readout sweep walks the distances in a plain loop and calls `FAIL()` inside it. `FAIL()` returns from the test function, so the first distance and path with a wrong digest is also the last one examined.

That matters because the pattern of failures is the most useful clue to a kernel fault. One path wrong at one distance suggests a rounding case, while every vector path wrong at many distances suggests a fault in the grouped sum. Suppose two paths are wrong at the distances with index 3 and 5. Today the test reports the first of the two paths at index 3 and stops. The other path and the distance at index 5 are never mentioned, so fixing the reported case can simply uncover the next one.

The smallest remedy is to replace `FAIL()` with `ADD_FAILURE()` and let the loop run on. I do not want to stop there, because each mismatch today also computes the texts of the whole grid with `LoopFieldExtended`, which is the slow reference. A kernel that is wrong everywhere would then pay for the reference at every distance and for every path. The picture sweep already has the answer to this: it describes the first three failures in detail and only names the rest.

The readout loop also runs on one thread, while the picture sweep starts at least two workers and as many as the hardware offers. Once the readout sweep has to collect failures and limit the detailed ones, it needs nearly everything the picture test contains. Copying the worker code would leave two versions to keep in step, so I move it into one function, `SweepFailures`, that both tests call. It takes the number of items, the paths and a comparison that returns a string, where an empty string means that nothing differs.

The present sharing of jobs has a weakness that I can remove on the way. Jobs are ordered by setting and then by path, and worker `t` takes every job whose number is `t` plus a multiple of `threads`. With 8 threads and 2 paths, worker 0 takes jobs 0, 8, 16 and so on, which all belong to the first path. Half the workers therefore do nothing but the first path, and if that is the slower one, the other half probably finish early and sit idle. An atomic counter from which each worker draws its next job avoids this whatever the numbers are.

The mutex and the map are then unnecessary. Each job has its own string in a vector that is sized before any worker starts, and exactly one worker writes to it. Writing to different elements of a vector from different threads is safe, and joining the threads makes the results visible to the test's thread. Reading the vector from front to back gives the failures in order of item and then path, which is the order that the map keyed by job number gives now.

The gtest macros stay on the test's own thread. The comparison that runs in the workers only returns text, and `ADD_FAILURE()` is called after the join. The size, setting, distance and text-count checks on the stored record stay fatal assertions and run before any worker exists, because a record that does not match the grid makes the comparison meaningless. This means that the readout test now checks all its distances and text counts first and only then computes texts. A record that does not match the grid is therefore reported before any time is spent on the sweep.

The readout grids are built once in that first loop and kept in a vector by distance, so that the workers only read them. That holds all the grids in memory together instead of one at a time, which is small at five integers and a sense per position. The total number of texts is still counted over the distances and not multiplied by the paths, so the check that more than 100000 are compared means the same as before. It simply moves ahead of the sweep.

Running the readout comparison in threads requires that `FluxDensityTexts` and the kernels can be called concurrently. The kernels are already called that way by the picture sweep. The text function takes the grid and the kernel as arguments and returns a new vector, so it is probably free of shared state, but its implementation still has to be checked for static buffers.

The details of a readout failure move to `FirstTextDifference`, beside the function that does the same for pictures. It makes the texts again with the path's kernel and with the reference, counts the positions where they differ and remembers the first. Making the path's texts a second time costs little next to the reference, and it saves the workers from keeping whole vectors of strings for a case that should not occur.

The message gets clearer as well. Suppose the only wrong text at distance position 100 is at the start values of the other sliders, and it reads 0,691 where the reference gives 0,692. Today the message ends with "first at 102 20 154 100: 0,691 instead of 0,692", and the reader has to know which slider each of the four numbers belongs to. Afterwards it says that 1 text out of the grid's count differs, first at P_s 102, P_R 20, P_n 154, P_I 100, followed by the same two texts. The count separates a single rounding case from a wrong formula at a glance.

One case needs care: the path's digest differs from the stored one, yet its texts agree with the reference. Then the record is out of date and the kernel is right. The present code handles this by checking whether `std::mismatch` ran to the end, and it says to run tools/sweep-digests. The new function does the same when its count is zero, with wording close to what the picture description already returns in that situation. It also returns before it touches the grid's first differing position, so no made-up index is needed.

For the picture sweep the outcome should not change. A failing picture is still named with its setting, its path and which of the three digests differ, and the first three failures still add the result of `FirstDifference`. With failures at jobs 4, 9, 10 and 30, for example, the first three are described and the fourth is only named, both today and afterwards. The limit becomes the constant `DescribedFailures`, so that both tests use the same one.

I add no separate test for the reporting, since this code is itself the test and its failure branch only runs with a wrong kernel or a stale record. What has to hold is that both sweeps still pass with the present kernels and that every digest compared today is still compared. To check the messages, I would temporarily alter one stored readout digest by hand. That should produce one failure for each path at that distance and the advice about the stale record, with all other distances silent.

@@ -11,6 +11,10 @@
 // held to the reference point by point in the field tests (ShippedKernelPaths),
 // where it serves as the statement the vector paths are read against.
 //
+// Both sweeps run to their end whatever they find: every picture and every
+// readout distance that differs is reported for each path, the first few with
+// the pixel or the text to look at.
+//
 // The reference is slow, so its pictures and texts are not traced here: they
 // were traced once by tools/sweep-digests, which keeps a digest of each of them
 // in kernel_sweep_digests.txt (a single changed pixel, line end or text always
@@ -24,14 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace koax {
@@ -69,6 +71,42 @@
         return *read;
     }();
     return record;
+}
+
+// How many failures of a sweep are described with the slow reference.
+constexpr std::size_t DescribedFailures = 3;
+
+// An item of a sweep (a picture or a readout distance, by its index) that a
+// path gets wrong.
+struct SweepFailure {
+    std::size_t item;
+    LoopFieldPath path;
+    std::string what;
+};
+
+// Compares every item with every path, each thread taking the next job as it
+// comes free. compare(item, path) runs on these threads and gives what differs,
+// empty if nothing does. The failures are in the order of the items and paths.
+template <class Compare>
+std::vector<SweepFailure> SweepFailures(std::size_t items, const std::vector<LoopFieldPath> &paths,
+                                        Compare compare)
+{
+    std::vector<std::string> found(items * paths.size()); // by job, each written by one thread
+    std::atomic<std::size_t> next{0};
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (std::size_t j = next++; j < found.size(); j = next++)
+                found[j] = compare(j / paths.size(), paths[j % paths.size()]);
+        });
+    for (std::thread &w : workers)
+        w.join();
+    std::vector<SweepFailure> failures;
+    for (std::size_t j = 0; j < found.size(); ++j)
+        if (!found[j].empty())
+            failures.push_back({j / paths.size(), paths[j % paths.size()], found[j]});
+    return failures;
 }
 
 std::string Colour(QRgb rgb)
@@ -117,6 +155,26 @@
     return "the reference itself no longer gives the stored digests; run tools/sweep-digests";
 }
 
+// The same for the readout texts at one distance: how many differ from the
+// reference's, and the first of them with its slider positions.
+std::string FirstTextDifference(const std::vector<SliderPositions> &grid, LoopFieldKernel kernel)
+{
+    const std::vector<std::string> shipped = FluxDensityTexts(grid, kernel);
+    const std::vector<std::string> reference = FluxDensityTexts(grid, LoopFieldExtended);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        if (shipped[k] != reference[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return "the reference itself no longer gives the stored digest; run tools/sweep-digests";
+    const SliderPositions &s = grid[first];
+    std::ostringstream found;
+    found << differing << " of " << grid.size() << " texts, first at P_s " << s.probe << ", P_R "
+          << s.radius << ", P_n " << s.turns << ", P_I " << s.current << ": " << shipped[first]
+          << " instead of " << reference[first];
+    return found.str();
+}
+
 TEST(KernelSweep, EveryFieldLinePictureIsPixelIdentical)
 {
     const std::vector<PictureSetting> settings = EveryPictureSetting();
@@ -126,43 +184,25 @@
         ASSERT_EQ(stored[i].setting, settings[i]) << "run tools/sweep-digests";
 
     const std::vector<LoopFieldPath> paths = DispatchedPaths();
-    std::vector<std::pair<std::size_t, std::size_t>> jobs; // setting, path
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        for (std::size_t p = 0; p < paths.size(); ++p)
-            jobs.emplace_back(i, p);
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    std::mutex lock;
-    std::map<std::size_t, std::string> failures; // by job, in order
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (std::size_t j = t; j < jobs.size(); j += threads) {
-                const auto [i, p] = jobs[j];
-                const PictureDigests traced = TracePicture(settings[i], paths[p].kernel);
-                const PictureDigests &expected = stored[i].digests;
-                std::string what;
-                if (traced.white != expected.white)
-                    what += ", pixels differ on white";
-                if (traced.black != expected.black)
-                    what += ", pixels differ on black";
-                if (traced.lines != expected.lines)
-                    what += ", lines end differently";
-                if (what.empty())
-                    continue;
-                const std::lock_guard guard(lock);
-                failures[j] = Describe(settings[i]) + " (" + paths[p].name + ")" + what;
-            }
+    const std::vector<SweepFailure> failures =
+        SweepFailures(settings.size(), paths, [&](std::size_t i, const LoopFieldPath &path) {
+            const PictureDigests traced = TracePicture(settings[i], path.kernel);
+            const PictureDigests &expected = stored[i].digests;
+            std::string what;
+            if (traced.white != expected.white)
+                what += ", pixels differ on white";
+            if (traced.black != expected.black)
+                what += ", pixels differ on black";
+            if (traced.lines != expected.lines)
+                what += ", lines end differently";
+            return what;
         });
-    for (std::thread &w : workers)
-        w.join();
-    int described = 0;
-    for (const auto &[j, failure] : failures) {
-        const auto [i, p] = jobs[j];
+    for (std::size_t f = 0; f < failures.size(); ++f) {
+        const auto &[i, path, what] = failures[f];
         // The first few with the pixel to look at.
-        if (described++ < 3)
-            ADD_FAILURE() << failure << ": " << FirstDifference(settings[i], paths[p].kernel);
-        else
-            ADD_FAILURE() << failure;
+        ADD_FAILURE() << Describe(settings[i]) << " (" << path.name << ")" << what
+                      << (f < DescribedFailures ? ": " + FirstDifference(settings[i], path.kernel)
+                                                : std::string());
     }
 }
 
@@ -172,31 +212,29 @@
     const std::vector<ReadoutRecord> &stored = Stored().readouts;
     ASSERT_EQ(stored.size(), distances.size()) << "run tools/sweep-digests";
     const std::vector<LoopFieldPath> paths = DispatchedPaths();
+    std::vector<std::vector<SliderPositions>> grids; // by distance
     int compared = 0;
     for (std::size_t d = 0; d < distances.size(); ++d) {
         ASSERT_EQ(stored[d].distancePosition, distances[d]) << "run tools/sweep-digests";
-        const std::vector<SliderPositions> grid = ReadoutGrid(distances[d]);
-        ASSERT_EQ(stored[d].texts, static_cast<int>(grid.size())) << "run tools/sweep-digests";
-        for (const LoopFieldPath &path : paths) {
-            const std::vector<std::string> texts = FluxDensityTexts(grid, path.kernel);
-            if (TextsDigest(texts) == stored[d].digest)
-                continue;
-            // Only for a failure: which text, against the reference.
-            const std::vector<std::string> reference = FluxDensityTexts(grid, LoopFieldExtended);
-            const auto k =
-                std::mismatch(texts.begin(), texts.end(), reference.begin()).first - texts.begin();
-            const SliderPositions s = k < static_cast<long>(grid.size()) ? grid[k] : grid[0];
-            FAIL() << path.name << ": readout texts differ at P_d " << distances[d]
-                   << (k < static_cast<long>(grid.size())
-                           ? ", first at " + std::to_string(s.probe) + ' ' +
-                                 std::to_string(s.radius) + ' ' + std::to_string(s.turns) + ' ' +
-                                 std::to_string(s.current) + ": " + texts[k] + " instead of " +
-                                 reference[k]
-                           : std::string(", but not from the reference: run tools/sweep-digests"));
-        }
-        compared += static_cast<int>(grid.size());
+        grids.push_back(ReadoutGrid(distances[d]));
+        const int texts = static_cast<int>(grids[d].size());
+        ASSERT_EQ(stored[d].texts, texts) << "run tools/sweep-digests";
+        compared += texts;
     }
     EXPECT_GT(compared, 100000);
+
+    const std::vector<SweepFailure> failures =
+        SweepFailures(distances.size(), paths, [&](std::size_t d, const LoopFieldPath &path) {
+            const Digest digest = TextsDigest(FluxDensityTexts(grids[d], path.kernel));
+            return std::string(digest == stored[d].digest ? "" : ", readout texts differ");
+        });
+    for (std::size_t f = 0; f < failures.size(); ++f) {
+        const auto &[d, path, what] = failures[f];
+        // The first few with the text to look at.
+        ADD_FAILURE() << "P_d " << distances[d] << " (" << path.name << ")" << what
+                      << (f < DescribedFailures ? ": " + FirstTextDifference(grids[d], path.kernel)
+                                                : std::string());
+    }
 }
 
 // A few of the stored digests made again with the reference: spread over the
